The converter tests spell out the same setup by hand. The cases that convert a file they have just written (two text files and a bad TIFF) each repeat the steps of writing it, choosing its document type and naming it as the document. The two status handlers each carry the full eight-parameter event signature, although one reads only the starting and ending flags and the other reads nothing. This hides what each case is about. Please remove that repetition so that the cases show only their own inputs, and keep the existing checks and expected values as they are.

Three conversions in these tests begin in the same way. The text case writes `a.txt`, the abort case writes `b.txt` and the format case writes `c.tif`. Each then sets the input document type and passes the same path to `SetDocumentFile`. The path is therefore written twice per case, and the two text cases also need a local `text` variable, because `Bytes` is built from a pair of iterators.

The status handlers have a similar problem. `OnStatus` takes eight parameters, of which the last is the `abort` reference. The counting handler uses only the two flags and sets `abort` to false. The aborting handler ignores the first seven and sets `abort` to true. In both places the signature is longer than the behaviour, so a reader has to search it for the part that matters.

I want one function, `UseDocument`, that takes the converter, the type, the path and the content, writes the file and selects it. Its three steps belong together, because a written file that is not selected, or the reverse, is of no use to these three cases. I considered a helper that only turns a string into a written file. It would remove the iterator pair, but it would leave the path repeated and the two setter calls in each case.

For the status event I want `SetStatusHandler`, which accepts a function of the two flags and installs the eight-parameter lambda around it. The function's return value becomes the answer in `abort`. A returned bool also means that a handler cannot forget to give an answer, whereas with the reference parameter it has to remember the assignment. A recorder object with counters would be the other choice, but the aborting case counts nothing and would carry fields that it does not need.

A test fixture class that holds the folder and the converter is also possible. I prefer free functions, because a fixture member outlives the locals of the test body, while the counting handler captures `starts`, `ends` and `lines` by reference. With a local converter declared before those counters the lifetimes stay exactly as they are today. The test declarations also need no change of form, so their names stay the same for anyone who filters on them.

The order of calls deserves some care. `UseDocument` writes first, then sets the type, then the document name, which is the sequence that `b.txt` and `c.tif` already follow. In the text case `SetFontType(ffSmall)` currently stands between the type and the document name, and it moves in front of both. The header defines `SetFontType` and `SetInputDocumentType` as plain assignments to separate members, so swapping those two has no effect. The file is now written after the converter is constructed instead of before, which is harmless because the converter does not have its name until later.

Take the first text case as an example. Today `"Hello\r\n\fPage two\r\n"` goes into `text`, its 18 characters are copied into a `Bytes`, and they land in `a.txt`. Under the new lines the same literal becomes the `content` parameter and the same 18 bytes are written, without a terminating zero in either version. For the TIFF case, `Bytes{'X', 'X'}` and the string `"XX"` both give a two-byte file, so the remark about those two bytes stays true.

The handlers can be compared in the same way. For a call with starting true and ending false, the present counting lambda adds one to `starts`, nothing to `ends` and nothing to `lines`, and leaves `abort` false. The new one receives the same two flags, does the same additions and returns false, which the wrapper stores in `abort`. For the aborting case any pair of flags gives true in both versions. The wrapper captures the handler by value, so the temporary that is passed in may safely disappear after the call. The captured counters are still reached by reference.

Both functions belong in an unnamed namespace at the top, since they serve these tests alone and must not collide with names in other test sources. `std::function` and `std::string` now appear in signatures here, so I include `<functional>` and `<string>` directly instead of leaning on other headers. The later `c.OnStatus = nullptr` can stay as it is, because the wrapper is stored in the same event and clearing that event removes it.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing expectations keep their meaning: one start, one end and more than eight line calls for the text conversion, `EConvertAbort` and no `b.LKF` for the aborted one, and the caught `EBadGraphicsFormat` for the two-byte file. I leave those checks in the test bodies and do not fold them into the helpers, so that a failure still points at the line of the case that broke.

@@ -5,8 +5,33 @@
 #include "lark_exceptions.h"
 #include "lk_faxcvt.h"
 
+#include <functional>
+#include <string>
+
 using namespace larktest;
 using namespace lark;
+
+namespace {
+
+// Writes `content` byte for byte to the file `name` and makes that file the
+// converter's document, of the given type.
+void UseDocument(TLarkFaxConverter& c, TFaxInputDocumentType type, const std::string& name,
+                 const std::string& content) {
+  WriteAll(name, Bytes(content.begin(), content.end()));
+  c.SetInputDocumentType(type);
+  c.SetDocumentFile(name);
+}
+
+// Answers the converter's status calls by their starting and ending flags
+// alone; a handler that returns true asks for an abort.
+void SetStatusHandler(TLarkFaxConverter& c, const std::function<bool(bool, bool)>& handler) {
+  c.OnStatus = [handler](TComponent*, bool starting, bool ending, int, int, std::uint32_t, std::uint32_t,
+                         bool& abort) {
+    abort = handler(starting, ending);
+  };
+}
+
+}  // namespace
 
 TEST(FaxConverter, PropertyRules) {
   TLarkFaxConverter c;
@@ -33,20 +58,17 @@
 
 TEST(FaxConverter, ConvertsTextAndReportsProgress) {
   std::string dir = ScratchDir();
+  TLarkFaxConverter c;
+  c.SetFontType(ffSmall);
   // The form feed splits the text into two pages, which the page count below confirms.
-  std::string text = "Hello\r\n\fPage two\r\n";
-  WriteAll(dir + "/a.txt", Bytes(text.begin(), text.end()));
-  TLarkFaxConverter c;
-  c.SetInputDocumentType(idText);
-  c.SetFontType(ffSmall);
-  c.SetDocumentFile(dir + "/a.txt");
+  UseDocument(c, idText, dir + "/a.txt", "Hello\r\n\fPage two\r\n");
   c.StationID = "STATION";
   int starts = 0, ends = 0, lines = 0;
-  c.OnStatus = [&](TComponent*, bool s, bool e, int, int, std::uint32_t, std::uint32_t, bool& abort) {
+  SetStatusHandler(c, [&](bool s, bool e) {
     // Counts calls by their flags: one start, one end, and as line calls those with neither flag.
     starts += s, ends += e, lines += !s && !e;
-    abort = false;
-  };
+    return false;
+  });
   c.ConvertDocument();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
@@ -72,20 +94,15 @@
   c.SetInputDocumentType(idNone);
   EXPECT_THROW(c.ConvertDocument(), EBadArgument);
   EXPECT_FALSE(Exists(dir + "/x.LKF"));
-  std::string text = "one\r\ntwo\r\n";
-  WriteAll(dir + "/b.txt", Bytes(text.begin(), text.end()));
-  c.SetInputDocumentType(idText);
-  c.SetDocumentFile(dir + "/b.txt");
+  UseDocument(c, idText, dir + "/b.txt", "one\r\ntwo\r\n");
   // Requests an abort at every status call, so the conversion must throw and remove its output.
-  c.OnStatus = [](TComponent*, bool, bool, int, int, std::uint32_t, std::uint32_t, bool& abort) { abort = true; };
+  SetStatusHandler(c, [](bool, bool) { return true; });
   EXPECT_THROW(c.ConvertDocument(), EConvertAbort);
   EXPECT_FALSE(Exists(dir + "/b.LKF"));
   // Without this reset the next conversion would end in the abort and not in the format error.
   c.OnStatus = nullptr;
   // A TIFF file starts with II or MM, so these two bytes cannot pass as one.
-  WriteAll(dir + "/c.tif", Bytes{'X', 'X'});
-  c.SetInputDocumentType(idTiff);
-  c.SetDocumentFile(dir + "/c.tif");
+  UseDocument(c, idTiff, dir + "/c.tif", "XX");
   // Caught by hand instead of with EXPECT_THROW, so that the error code and the message can be
   // checked too.
   try {
